Shell completion should offer what the command accepts at that point of the line, but in several cases it does not. After `--`, it still offers options and option values. Once a command has all the arguments it takes, it goes on offering drawings, folders or stores, which the command then refuses. It offers a drawing number for a plain file named like a drawing folder. An application code typed in lower case gets no candidate, although the tool ignores its case. Command names should also be offered for the first argument when options or `--` come before it.

The completion is only useful if pressing Tab leads to a line that the command accepts. `Candidates` decides what the last word can be by looking at the words before it, but it looks at them in two different ways. For the store it builds an `Args`, which is the parser the commands use. For everything else it compares raw strings: `previous` against each value option, and the first character of `word` against a dash. The wrong offers about options and argument counts come from that second way.

The first case is `--`. The argument parser documents that `--` ends the options, so a word after it is an argument even when it starts with a dash. The present code has no such notion. With `before` equal to `{"--"}` and `word` equal to `"--"`, the check on `word[0]` returns `OptionNames`, so `--help` and the rest are offered where the command would read them as arguments. With `before` equal to `{"--", "--store"}`, `previous` matches the `store` option and the word is treated as its value.

The second case is the number of arguments. `Command` carries `maxArguments`, and positional arguments beyond it are a usage error. The switch on `operand` never consults that number. Take a command with operand `kDrawing` and a `maxArguments` of 1, with `before` equal to `{"HNY/5"}` and an empty `word`. Today the `kDrawing` case returns a candidate such as `HNY/` for every application folder that exists, plus `kDirs`. The line already holds its one argument, so accepting any of these offers produces a usage error.

For both cases I want the parser itself to answer, not a second reading of the syntax in this file. `StoreOfLine` already turns the words into an `Args` from the command's own `valueOptions` and `flags`, so I move that construction into `LineArgs`. `StoreOfLine` then takes the finished `Args` and chooses the store exactly as before: the first positional argument for a `kStore` command, otherwise `ChosenStore`. The count of arguments so far is simply the size of `positional()`.

Whether the options have ended is not something `Args` reports, and I cannot extend its interface from here. Searching `before` for `"--"` is the obvious shortcut, but it can be wrong: if the parser lets a value option take `--` as its value, the options have not ended there. Instead, `OptionsEnded` appends `"--help"` to the words and parses them. `--help` is always a flag, so it can only turn up as the last positional argument when a `--` has ended the options before it.

I have considered how this probe behaves on a half-typed line. When `before` ends in `--store`, the probe is either consumed as the value or the parser reports a missing value. In neither case does it become positional, so `OptionsEnded` is false and the existing loop still offers the values of `store`. If the parser stops early at an unknown option, which I would still have to check, the probe is probably not reached. The answer is then false and the options are treated as they are today.

The operand part moves into `ArgumentCandidates`, because two paths now lead to it. When the options have ended, `Candidates` goes there at once, before it looks at `previous` or at a leading dash. Otherwise it goes there after the option checks, as it does now. I prefer this to wrapping the option loop in another condition, since the loop keeps its shape and the rule for arguments stands in one function. For `{"--"}` and `"--"`, a `kDrawing` command with room for an argument now gets only `kDirs`, since no application code begins with `--`.

`ArgumentCandidates` starts with the limit: if `line.positional().size()` is at least `command.maxArguments`, it returns nothing. For the example with `HNY/5` the comparison is 1 against 1, so the list is empty. A command that takes two arguments still gets offers for the second one, because 1 is less than 2. The check comes after the option name check in `Candidates`, so a word starting with a dash still gets the option names on a line whose arguments are complete.

The `kCommand` case needs a small correction of its own. It tests `before.empty()`, which uses the raw words as a stand-in for the arguments. With `before` equal to `{"--"}` it therefore returns nothing, although no argument has been given yet. Testing `line.positional().empty()` says what is meant: the command names are for the first argument. The same holds when only a flag such as `--help` comes first, so that line now gets the names too.

The remaining cases are in `DrawingNames`. While no application is typed, it pushes `AppCode(env, id) + "/"` for each application folder that exists, always in the code's own spelling. For `word` equal to `"hn"`, the candidate is `HNY/`, which does not begin with the typed text. The final prefix comparison is probably case-sensitive, so nothing reaches the shell. Yet application codes are matched with ASCII case ignored, so `hny/5` is a perfectly good drawing name.

I could loosen the final comparison instead, but that would change the matching of commands and options as well, and a shell may itself drop a candidate that does not begin with the typed text. So the candidate keeps the typed letters and takes only the rest from the code: `"hn"` gives `hnY/`. The mixed case looks unusual, but it is accepted, and the branch for a typed application already keeps the user's text through `word.substr(0, mark + 1)`. An empty word still yields `HNY/`, and so does `"HN"`.

`BeginsWith` does the comparison and lowers only the letters A to Z. I avoid `std::tolower`, because it depends on the locale and is undefined for negative `char` values, which a word with UTF-8 text can contain. A word that is not a prefix of any code yields no application candidate from this function. That also covers a path such as `foo/bar`, whose part before the slash names no application.

The number branch has a gap too: it trusts the name of an entry. A regular file called `Fol.007` passes `IsDrawingFolderName`, so `HNY/7` is offered although there is no drawing folder behind it, and commands on a drawing fail when its folder does not exist. I join the entry to the folder with `AddFileName` and ask `IsExist` for a result above 0, which means a directory. This costs one lookup for each entry with a drawing name, and at most 999 numbers exist per application, so I accept it.

A test should pin down each case by its output. After `--`, a word starting with a dash must get no option names, and `--store` there must not make the next word a store value. A command with all its arguments must get no candidates for a further one, while a dash still lists its options. `hn` must give `hnY/` when that application folder exists, and `HN` must still give `HNY/`. A file `Fol.007` beside a folder `Fol.005` must yield only number 5.

@@ -23,6 +23,18 @@
 constexpr const char* kDirs = ":dirs";
 constexpr const char* kFiles = ":files";
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix, ASCII case ignored.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
+  return true;
+}
+
 // "Fol.NNN" in any ASCII case.
 bool IsDrawingFolderName(const CEnvironObj& env, const std::string& name) {
   if (name.size() != 7) return false;
@@ -48,19 +60,33 @@
   return names;
 }
 
-// The store the line works in, as the command would choose it; "" when none.
-std::string StoreOfLine(const Command& command, const std::vector<std::string>& before) {
+// The words after the command's name, read as the command itself reads them.
+Args LineArgs(const Command& command, const std::vector<std::string>& before) {
   std::vector<char*> words;
   for (const std::string& word : before) words.push_back(const_cast<char*>(word.c_str()));
-  const Args args(static_cast<int>(words.size()), words.data(), command.valueOptions,
-                  command.flags);
-  if (command.operand == Operand::kStore && !args.positional().empty()) return args.positional()[0];
-  return ChosenStore(args);
-}
-
-// "HNY/" for every application whose folder the store has; once an
-// application is typed ("HNY/", "0x1:"), that text with the number of each of
-// its drawing folders.
+  return Args(static_cast<int>(words.size()), words.data(), command.valueOptions, command.flags);
+}
+
+// Whether a "--" among the words has ended the options, so that the next word
+// is an argument whatever it looks like. "--help" is a flag of every command:
+// put after the words, it is an argument only then.
+bool OptionsEnded(const Command& command, std::vector<std::string> before) {
+  const std::string probe = "--help";
+  before.push_back(probe);
+  const Args args = LineArgs(command, before);
+  return !args.positional().empty() && args.positional().back() == probe;
+}
+
+// The store the line works in, as the command would choose it; "" when none.
+std::string StoreOfLine(const Command& command, const Args& line) {
+  if (command.operand == Operand::kStore && !line.positional().empty()) return line.positional()[0];
+  return ChosenStore(line);
+}
+
+// "HNY/" for every application whose folder the store has and whose code
+// begins with word in any ASCII case, the typed letters kept ("hnY/" for
+// "hn"); once an application is typed ("HNY/", "0x1:"), that text with the
+// number of each of its drawing folders.
 std::vector<std::string> DrawingNames(const std::string& store, const std::string& word) {
   std::vector<std::string> names;
   const FolderEnvironObj env(store.empty() ? "." : store);
@@ -70,14 +96,19 @@
     const std::string folder = GetSenyouPath(env, id);
     if ((typed && id != typed) || env.IsExist(folder) <= 0) continue;
     if (!typed) {
-      names.push_back(AppCode(env, id) + "/");
+      const std::string name = AppCode(env, id) + "/";
+      if (BeginsWith(name, word)) names.push_back(word + name.substr(word.size()));
       continue;
     }
     std::vector<std::string> entries;
     ListFolder(folder, entries);
-    for (const std::string& entry : entries)
-      if (IsDrawingFolderName(env, entry))
-        names.push_back(word.substr(0, mark + 1) + std::to_string(env.GetExtNumber(entry)));
+    for (const std::string& entry : entries) {
+      if (!IsDrawingFolderName(env, entry)) continue;
+      std::string path = folder;
+      env.AddFileName(path, entry);
+      if (env.IsExist(path) <= 0) continue;  // a file of that name is no drawing
+      names.push_back(word.substr(0, mark + 1) + std::to_string(env.GetExtNumber(entry)));
+    }
   }
   return names;
 }
@@ -108,6 +139,28 @@
   return values;
 }
 
+// Candidates for word as the next argument after those of line; none when the
+// command takes no more.
+std::vector<std::string> ArgumentCandidates(const Command& command, const Args& line,
+                                            const std::string& store, const std::string& word) {
+  if (line.positional().size() >= command.maxArguments) return {};
+  switch (command.operand) {
+    case Operand::kCommand:
+      return line.positional().empty() ? CommandNames() : std::vector<std::string>{};
+    case Operand::kDrawing: {
+      std::vector<std::string> names = DrawingNames(store, word);
+      names.push_back(kDirs);
+      return names;
+    }
+    case Operand::kStore:
+    case Operand::kFolder:
+      return {kDirs};
+    case Operand::kNone:
+      break;
+  }
+  return {};
+}
+
 std::vector<std::string> Candidates(const std::vector<std::string>& words, std::string& word) {
   if (words.size() == 1) {
     std::vector<std::string> names = CommandNames();
@@ -117,7 +170,9 @@
   const Command* command = FindCommand(words[0]);
   if (!command || !command->summary) return {};
   const std::vector<std::string> before(words.begin() + 1, words.end() - 1);
-  const std::string store = StoreOfLine(*command, before);
+  const Args line = LineArgs(*command, before);
+  const std::string store = StoreOfLine(*command, line);
+  if (OptionsEnded(*command, before)) return ArgumentCandidates(*command, line, store, word);
   const std::string previous = before.empty() ? "" : before.back();
   for (const std::string& option : command->valueOptions) {
     if (previous == "--" + option) return OptionValues(*command, option, store, word);
@@ -132,21 +187,7 @@
     }
   }
   if (!word.empty() && word[0] == '-') return OptionNames(*command);
-  switch (command->operand) {
-    case Operand::kCommand:
-      return before.empty() ? CommandNames() : std::vector<std::string>{};
-    case Operand::kDrawing: {
-      std::vector<std::string> names = DrawingNames(store, word);
-      names.push_back(kDirs);
-      return names;
-    }
-    case Operand::kStore:
-    case Operand::kFolder:
-      return {kDirs};
-    case Operand::kNone:
-      break;
-  }
-  return {};
+  return ArgumentCandidates(*command, line, store, word);
 }
 
 }  // namespace
